The tests that start an opener through `Device::OpenURL` only use https addresses, so a build that stopped opening plain http addresses would still pass them. Cover http next to https, both when the opener runs and receives the address and when the opener program is missing. School sites on plain http depend on this, and losing it should fail a test.

`Device::OpenURL` is documented to open an http or https address, but the two tests here only exercise half of that. The recording-opener test passes a single address that starts with `HTTPS://`, and the missing-opener test passes `https://school.test/`. If the scheme check were narrowed to https by mistake, both tests would still pass, and users with a plain http address would be the first to notice.

In the recording-opener test I want a short list of addresses that go through the same script. The existing address stays first, because its quotes, `$(touch pwned)` and `;` are what prove that no shell is involved. Two ordinary addresses follow, one http and one https, both with a lower-case scheme. A separate test for http would need its own copy of the script, the permissions and the polling, so a loop around the part that depends on the address is cheaper and keeps the checks identical for each scheme.

The loop brings one hazard. The wait ends as soon as `record` exists, so a file left by the first address would end the second wait at once, and the comparison would read the old text. I therefore remove `record` before each call. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing file. The script renames a finished temporary file into place, so each pass still reads a complete record. The wait limit of 500 times 10 ms now applies to each address separately. The two `pwned` checks can stay after the loop, since they concern a side effect that would still be on disk at that point.

For `http://school.test/news?page=2`, the present test says nothing, because that address is never passed. With the list, the expected record is `1|http://school.test/news?page=2|`: one argument, then the address unchanged. If http were refused, `ASSERT_TRUE` would fail and print the address, which points straight at the scheme. The first address keeps its present expectation, `1|` followed by the whole text and a closing `|`.

The missing-opener test deserves the same pair, because a false result alone cannot tell a refused address from an opener that failed to start. The log line makes that distinction. Today one https call must leave exactly one line beginning with `Cannot start `. With an http and an https call, there must be two lines, and both must begin that way. An http address that was refused would presumably log a different text, so checking the start of both lines matters as much as checking the count. I compare only that prefix, as the test does now, because the rest of the message is not something this test needs to fix. Nothing in `Device` has to change, since its documented behaviour already covers both schemes.

@@ -118,23 +118,35 @@
     fs::permissions(script, fs::perms::owner_all);
     Device::SetBrowserCommand(script.string());
 
-    // The upper-case scheme must be accepted, and the quotes, "$(...)" and ";" would change the
-    // result or create "pwned" if a shell interpreted them.
-    const std::string url = "HTTPS://school.test/form?a=1&b='x' $(touch pwned); echo";
-    ASSERT_TRUE(Device::OpenURL(url));
-    // The opener may still be running when OpenURL returns, so wait up to 500 times 10 ms, about
-    // five seconds.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Both schemes must be opened. The first address has its scheme in upper case, and its quotes,
+    // "$(...)" and ";" would change the result or create "pwned" if a shell interpreted them.
+    const std::string addresses[] = {"HTTPS://school.test/form?a=1&b='x' $(touch pwned); echo",
+                                     "http://school.test/news?page=2",
+                                     "https://school.test/news?page=2"};
+    for (const std::string& url : addresses) {
+        // A record left by the previous address would end the wait below at once.
+        fs::remove(record);
+        ASSERT_TRUE(Device::OpenURL(url)) << url;
+        // The opener may still be running when OpenURL returns, so wait up to 500 times 10 ms,
+        // about five seconds.
+        for (int i = 0; i < 500 && !fs::exists(record); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(ReadFileBytes(record), "1|" + url + "|");
     }
-    EXPECT_EQ(ReadFileBytes(record), "1|" + url + "|");
     EXPECT_FALSE(fs::exists(folder.Path() / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(DeviceTest, OpenURLReportsAMissingOpener) {
     Device::SetBrowserCommand((folder / "no-such-opener").c_str());
-    EXPECT_FALSE(Device::OpenURL("https://school.test/"));
-    ASSERT_EQ(logs.lines.size(), 1u);
-    EXPECT_EQ(logs.lines[0].text.rfind("Cannot start ", 0), 0u) << logs.lines[0].text;
+    const char* addresses[] = {"http://school.test/", "https://school.test/"};
+    for (const char* url : addresses) {
+        EXPECT_FALSE(Device::OpenURL(url)) << url;
+    }
+    // The text shows that the start failed and that neither address was refused for its scheme.
+    ASSERT_EQ(logs.lines.size(), std::size(addresses));
+    for (const auto& line : logs.lines) {
+        EXPECT_EQ(line.text.rfind("Cannot start ", 0), 0u) << line.text;
+    }
 }
